Reading an installation or user setting from the registry is fragile. When a value grows between the query for its size and the query for its data, the getter returns an empty text although both the old and the new value are good. A value stored as a number comes back as its raw bytes posing as text. The object holding the open key also leaks a handle if it is opened twice. Rework the registry access so that a growing value is still read whole, a number counts as no text, and a key handle cannot be lost that way. Key creation and stored values stay as they are.

All registry access here goes through OpenKey, a small class that starts with a null HKEY, gets its handle from Open or Create, and closes it in the destructor. Text and SetText read and write one value under kSysKey. I see three weaknesses in it. Two of them give a caller a wrong result, and the third is a trap for whoever uses the class next.

The first weakness is in Text. It calls RegQueryValueExA twice: once without a buffer to learn the size, and once with a std::string of exactly that size. Nothing holds the value still between the two calls. If another process stores a longer text in that gap, the second call fails with ERROR_MORE_DATA. Text treats every failure alike and returns an empty CString.

An empty text is not a harmless answer, because it is also what a missing value gives. The comment above ReadValue says that callers cannot tell a missing key from a missing value, so they cannot recognise this third case either. The system folder and the user folder are handed on to CComData by the project store, so a wrongly empty folder would probably look like a missing installation there.

Take lasteng2006 holding "/work/p1/p1.pvs". That is 15 characters, so the first query reports 16 bytes with the terminator. Suppose a second session now calls SetLastEngName with "/work/bridge/bridge.pvs", which needs 24 bytes. The second query offers room for 16, gets ERROR_MORE_DATA, and the present code returns "". Neither the old path nor the new one reaches the caller, although one of them is in the registry at every moment.

With the new lines, the same read makes one call with a 260-byte buffer. It returns the old path if the call comes before the other session's write, and the new path if it comes after. Both are correct answers. For this example there is no longer a gap between learning the size and fetching the data, because one call does both.

A value longer than the first buffer still needs a second call. The registry header says that a buffer too small gives ERROR_MORE_DATA and the size needed, so ReadText resizes to that size and asks again. If a value of 300 bytes grows to 400 between those calls, the second attempt reports 400 and the third fetches it. I prefer this loop to one extra retry after the existing pair of calls, because a single retry would only make the same gap narrower.

The loop has to end even if the store behaves oddly. It therefore goes on only when the reported size is larger than the room already offered, and any other failure returns an empty text. The buffer grows on every turn, so a repeated ERROR_MORE_DATA with an unchanged size cannot spin forever. Only a value that keeps outgrowing the buffer prolongs the loop, and I do not expect that in practice.

The second weakness is that Text passes nullptr for the type. The registry layer holds REG_DWORD as well as REG_SZ, and the present code takes the four bytes of a number for characters. If atttipsetup were stored as the number 110000, which is 0x1ADB0, the bytes are probably B0 AD 01 00 in host order. The present code would then return a three-byte string that is not even valid UTF-8. The new code sees that the type is not REG_SZ and returns "".

I considered converting such a number to decimal text, which would turn that example back into "110000". I decide against it. WriteText stores only REG_SZ, as SetText does today, so a number under one of these names is something this code never wrote. Guessing its meaning would be wrong for the folder values. The getters already have an answer for a setting that is not there, and a number in place of a text fits that answer.

The third weakness is the shape of OpenKey itself. Its comment warns that Open or Create may succeed only once per object, because a second success overwrites key_ and the first handle is never closed. The object also exists before it has a key, so Text and SetText can be called on a null handle. The callers here respect the rule, but a rule that lives only in a comment is easy to break.

A std::unique_ptr with a deleter that calls RegCloseKey removes the rule. HKEY is a pointer to HKEY__, so the smart pointer can hold it directly, and the custom deleter never needs the struct to be complete. OpenSysKey and CreateSysKey each return a fresh SysKey, null on failure. Assigning a second key to the same variable closes the first one. I could have kept the class and closed the old handle inside Open, but that would still leave an object that may or may not hold a key.

With ownership in the pointer type, reading and writing become the free functions ReadText and WriteText, which take the key. The callers change with them: ReadValue, SetLastEngName, GetAttTipflag and SetAttTipflag each obtain a key, test it, and then use it. The access rights stay exactly as they are: KEY_READ for ReadValue, KEY_WRITE for SetLastEngName, and KEY_ALL_ACCESS for the two tip functions. SetLastEngName still opens without creating, so it still returns false when the user key is absent, and GetAttTipflag still creates the key.

A few details of the text handling must survive. After a successful call I shrink the buffer to the reported size and build the CString through c_str(). This drops the stored terminator and also ends a text that was stored without one. It also keeps bytes from an earlier, failed attempt out of the result. A value of 259 characters plus its terminator fills the first buffer exactly and needs no second call. On the writing side, the length still includes the terminator, so the bytes stored for a given text do not change.

For tests, I would store a folder path well over 260 bytes and expect it back unchanged, since this runs the same branch as a value that grows. A second case stores a REG_DWORD under atttipsetup and expects an empty text from GetAttTipflag. One case at 259 characters and one at 260 would pin the edge of the first buffer. The race between two processes is hard to reproduce reliably, so I would not write a timing test for it. The existing checks for absent keys and for stored switches should hold as they are.

@@ -1,6 +1,7 @@
 // Installation settings from the registry and "pvinfo.ini".
 #include "PvSysStore/SysData.h"
 
+#include <memory>
 #include <string>
 
 #include "decimal_text.h"
@@ -30,59 +31,68 @@
 constexpr const char* kDefaultAttTipFlags = "110000";
 constexpr std::size_t kAttTipFlagCount = 6;
 
-// Closes a key on every way out.
-class OpenKey {
-public:
-    OpenKey() = default;
-    ~OpenKey() {
-        if (key_) RegCloseKey(key_);
+// The bytes offered for a value at first, terminator included; a longer value is asked for again.
+constexpr std::size_t kFirstValueSize = 260;
+
+struct KeyCloser {
+    void operator()(HKEY key) const { RegCloseKey(key); }
+};
+
+// The settings key under one root, closed on every way out; null when it could not be opened.
+using SysKey = std::unique_ptr<HKEY__, KeyCloser>;
+
+// Null when the key does not exist.
+SysKey OpenSysKey(HKEY root, REGSAM access) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(root, kSysKey, 0, access, &key) != ERROR_SUCCESS) return nullptr;
+    return SysKey(key);
+}
+
+// Unlike OpenSysKey, this makes the key when it does not exist yet, so a first use by a new user
+// succeeds.
+SysKey CreateSysKey(HKEY root, REGSAM access) {
+    HKEY key = nullptr;
+    if (RegCreateKeyExA(root, kSysKey, 0, nullptr, REG_OPTION_NON_VOLATILE, access, nullptr, &key, nullptr) !=
+        ERROR_SUCCESS)
+        return nullptr;
+    return SysKey(key);
+}
+
+// The value's text up to its terminator; empty when it is missing or holds a number. The whole
+// value is read: a path in UTF-8 is longer than the same path was in code
+// page 936, so a fixed buffer would cut it.
+CString ReadText(const SysKey& key, const char* valueName) {
+    std::string data(kFirstValueSize, '\0');
+    for (;;) {
+        DWORD type = REG_NONE;
+        DWORD size = static_cast<DWORD>(data.size());
+        const LONG result = RegQueryValueExA(key.get(), valueName, nullptr, &type,
+                                             reinterpret_cast<LPBYTE>(data.data()), &size);
+        if (result == ERROR_SUCCESS) {
+            if (type != REG_SZ) return {};
+            // Going through c_str() drops the stored terminator, which `size` counts; data stored
+            // without one still ends, at the string's own terminator.
+            data.resize(size);
+            return CString(data.c_str());
+        }
+        // Another process may store a longer text between two attempts, so the size is taken anew
+        // each time. Going on only with a larger buffer keeps the loop from repeating itself.
+        if (result != ERROR_MORE_DATA || size <= data.size()) return {};
+        data.resize(size);
     }
-    OpenKey(const OpenKey&) = delete;
-    OpenKey& operator=(const OpenKey&) = delete;
+}
 
-    // Call Open or Create once per object: a second success would overwrite the handle, and the
-    // destructor closes only the last one.
-    bool Open(HKEY root, REGSAM access) { return RegOpenKeyExA(root, kSysKey, 0, access, &key_) == ERROR_SUCCESS; }
-    // Unlike Open, this makes the key when it does not exist yet, so a first use by a new user
-    // succeeds.
-    bool Create(HKEY root, REGSAM access) {
-        return RegCreateKeyExA(root, kSysKey, 0, nullptr, REG_OPTION_NON_VOLATILE, access, nullptr, &key_, nullptr) ==
-               ERROR_SUCCESS;
-    }
-
-    // The value's text up to its terminator; empty when it is missing. The whole
-    // value is read: a path in UTF-8 is longer than the same path was in code
-    // page 936, so a fixed buffer would cut it.
-    CString Text(const char* valueName) const {
-        // The first query passes no buffer and only asks for the size in bytes; the second fetches
-        // the data. Either one failing gives an empty text.
-        DWORD size = 0;
-        if (RegQueryValueExA(key_, valueName, nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS || size == 0)
-            return {};
-        std::string data(size, '\0');
-        if (RegQueryValueExA(key_, valueName, nullptr, nullptr, reinterpret_cast<LPBYTE>(data.data()), &size) !=
-            ERROR_SUCCESS)
-            return {};
-        // Going through c_str() drops the stored terminator, which `size` counts; data stored
-        // without one still ends, at the string's own terminator.
-        return CString(data.c_str());
-    }
-
-    bool SetText(const char* valueName, const CString& text) const {
-        // The + 1 stores the terminator too, as REG_SZ expects: "abc" is written as 4 bytes.
-        return RegSetValueExA(key_, valueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.GetString()),
-                              static_cast<DWORD>(text.GetLength() + 1)) == ERROR_SUCCESS;
-    }
-
-private:
-    HKEY key_ = nullptr;
-};
+bool WriteText(const SysKey& key, const char* valueName, const CString& text) {
+    // The + 1 stores the terminator too, as REG_SZ expects: "abc" is written as 4 bytes.
+    return RegSetValueExA(key.get(), valueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.GetString()),
+                          static_cast<DWORD>(text.GetLength() + 1)) == ERROR_SUCCESS;
+}
 
 // A key that cannot be opened and a value that is missing both give an empty text, so callers
 // cannot tell them apart.
 CString ReadValue(HKEY root, const char* valueName) {
-    OpenKey key;
-    return key.Open(root, KEY_READ) ? key.Text(valueName) : CString();
+    const SysKey key = OpenSysKey(root, KEY_READ);
+    return key ? ReadText(key, valueName) : CString();
 }
 
 CString ReadInfo(const char* key, const char* defaultValue) {
@@ -142,15 +152,15 @@
 // The path is stored unchecked, as GetLastEngName does the checking. The key is opened, not
 // created, so the result is false when it does not exist.
 bool CISysdata::SetLastEngName(const CString& path) {
-    OpenKey key;
-    return key.Open(HKEY_CURRENT_USER, KEY_WRITE) && key.SetText(kLastProjectValue, path);
+    const SysKey key = OpenSysKey(HKEY_CURRENT_USER, KEY_WRITE);
+    return key && WriteText(key, kLastProjectValue, path);
 }
 
 // Reading creates the key when it is absent. A value never stored comes back empty, not as the
 // default switches.
 CString CISysdata::GetAttTipflag() {
-    OpenKey key;
-    return key.Create(HKEY_CURRENT_USER, KEY_ALL_ACCESS) ? key.Text(kAttTipValue) : CString();
+    const SysKey key = CreateSysKey(HKEY_CURRENT_USER, KEY_ALL_ACCESS);
+    return key ? ReadText(key, kAttTipValue) : CString();
 }
 
 // Passing an empty text resets the switches to "110000".
@@ -159,8 +169,8 @@
     // bytes as the value was sized in code page 936, never half a character.
     const CString stored = flags.IsEmpty() ? CString(kDefaultAttTipFlags)
                                            : CString(pv::codepage::GbkPrefix(flags.view(), kAttTipFlagCount));
-    OpenKey key;
-    if (key.Create(HKEY_CURRENT_USER, KEY_ALL_ACCESS)) key.SetText(kAttTipValue, stored);
+    const SysKey key = CreateSysKey(HKEY_CURRENT_USER, KEY_ALL_ACCESS);
+    if (key) WriteText(key, kAttTipValue, stored);
 }
 
 CString CISysdata::GetCurSpec() { return "钢结构"; }
